The fan ray tests can only describe bodies made of a box or a circle. A chain, whose single fixture has several links, therefore never lies on a ray, although ZDFanRays treats every link on its own. Please cover chains: alone, crossed twice by one ray, near boxes and moving bodies, and touching a box's lower face. Also cover several fans under one chain that is moved by hand and then destroyed, and several fans under a chain while a body flies past. Where the hit is known beforehand, check it, so that two equal misses cannot pass unnoticed.

The tests rest on one comparison. expectAsBox2d casts a ray through b2World::RayCast and through ZDFanRays, then wants the same fixture and the same bytes for point, normal and fraction. That comparison is strict, so its worth depends on which worlds the tests put in front of it.

Those worlds are built from Box, and Box can only describe a polygon or a circle. Both are shapes with a single child. ZDFanRays, however, remembers what it finds as pairs of a fixture and a child index, and its header says that chains have several children. An implementation that always tried child 0 would give correct answers for every body that Box can describe today.

Chains are not exotic in this program either. The adapter has createTwoSidedChain because the level files describe open chains that collide on both sides, and it builds each one as two chain fixtures over the same points in opposite directions. A chain therefore brings two things at once: several children in each fixture, and two fixtures at practically the same distance.

I considered a separate helper that builds a chain outside Box. The table of layouts holds Box values, though, so a separate helper would keep chains out of the table, and the table is the cheapest place to combine shapes. A field in Box fits better. I put it last and give it an empty default, so the initialisers that name the sensor and circle flags by position keep their meaning.

I also considered replacing the circle flag with an enum of shapes. A chain needs its points anyway, and a non-empty list of points already says that the body is a chain. An enum would add a second way to say the same thing and would force changes to initialisers that are fine as they are.

In add, the choice is made where the fixture is attached. When box.chain is empty, body->CreateFixture(&fixture) runs as it does now. Otherwise the body gets its fixtures from physics::createTwoSidedChain, which takes the fixture definition by value and so can put its own shape into its copy. That function returns null when it has fewer than two usable points, so I check its result. Without that check, a mistyped chain would leave a body with no fixtures, and both casts would agree on a world that is emptier than intended.

This points to a more general weakness of the comparison: it cannot tell two correct hits from two equal misses. Such a miss is legitimate in some cases, so expectAsBox2d itself must not demand a hit. I let it return the result from ZDFanRays instead of nothing. Calls that ignore the result stay valid, and a test that knows where its ray should end can say so.

The table gets five layouts with chains. In the most telling one, the ray crosses the same chain twice. The chain is centred at (2, 6) and its points are listed from the far end, so its first link lies at y = 9 and its last at y = 6. For a ray from y = 0.5 to y = 20, the far link is at (9 - 0.5) / 19.5, about 0.436 of the way, and the near one at 5.5 / 19.5, about 0.282. Code that stopped at the first link it met would report 0.436 where Box2D reports 0.282. With the present Box, this body cannot be written down at all.

The layout with a chain along the lower face of a box puts both chain fixtures and the box at y = 5. The header of ZDFanRays says that Box2D's own cast decides whenever fixtures lie at the same distance, so this is a fair expectation. I leave the existing layout with two bodies at the same height at the end of the table, because the comment above the table probably still refers to the last layout by its position.

I keep the rays away from points where two links meet. There, two children of one fixture lie at the same distance with different normals, and the header only promises a decision between fixtures. Whether that case is handled as strictly would have to be checked in the implementation first, so I do not let a test depend on it.

The second gap is the number of fans. ZDFanRays keeps a list of rays, one entry for each fan and its ends, so a mistake in finding the right entry only shows when several fans take turns. One chain over several fans exercises this list and the child index together. With fans at x = 2, 6, 10 and 14 and a roof centred at (5, 10), the first three rays end at y = 11, 12 and 10, each on a different link, and the fourth meets nothing.

Moving that roof to (9, 10) by hand shifts the picture along by one fan. The ray at x = 2 now misses, and the other three end at 11, 12 and 10. A remembered answer from before the move would be wrong for every fan. After destroyBody, all four must miss, and their point stays at the zero a fresh callback starts with, so a height of 0 can stand for a miss in the expectations. I cast each set of rays twice, because the second round is the one that can use what the first round found. The heights are compared with a tolerance of 0.001, since only the comparison with Box2D has to be exact to the bit.

The last case mixes moving and static bodies over several fans. A glider starts at x = 0 with a speed of 6 m/s, which is 0.1 m a frame at 60 frames a second, and flies at y = 6 under a chain that spans all three fans. Every ray must end on either the glider or the roof. The glider is 1 m wide, so it covers each ray for about 10 frames, and I allow a difference of 2 for rounding at its edges. After 120 frames it is near x = 12, beyond the last fan at x = 10, so each crossing is complete.

All of these expectations follow from the contract of ZDFanRays, from the adapter's description of chains and from plain geometry. None of the existing comparisons becomes weaker. The only effect on existing calls of expectAsBox2d is a return value that they may ignore, and bodies described without chain points are built exactly as before.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// Describes one body with a single fixture, in meters. The half extents are measured from the
-// centre; a circle takes half.x as its radius and ignores half.y.
+// Describes one body, in meters. The half extents are measured from the centre; a circle takes
+// half.x as its radius and ignores half.y. A body with chain points is an open two-sided chain
+// through them, as the levels have it, and ignores both the half extents and the circle flag.
+// A box or a circle is a single fixture, a chain is two, each with a child for every link.
 struct Box {
     b2BodyType type;
     b2Vec2 centre;
     b2Vec2 half;
     bool sensor = false;
     bool circle = false;
+    std::vector<b2Vec2> chain = {};  // measured from the centre
 };
 
 // Casts each ray twice, once through Box2D and once through ZDFanRays, and wants the same answer.
@@ -49,7 +52,12 @@
         fixture.shape = box.circle ? static_cast<const b2Shape*>(&round) : &polygon;
         fixture.isSensor = box.sensor;
         fixture.density = 1;
-        body->CreateFixture(&fixture);
+        if (box.chain.empty()) {
+            body->CreateFixture(&fixture);
+        } else {
+            // Null would mean a body without fixtures, which no ray could tell from empty space.
+            EXPECT_NE(physics::createTwoSidedChain(body, box.chain, fixture), nullptr);
+        }
         return body;
     }
 
@@ -62,7 +70,9 @@
 
     // Compares the bytes and not the values: there is no tolerance, and 0 and -0 count as
     // different. Both callbacks start out fresh, so a ray that hits nothing is compared as well.
-    void expectAsBox2d(const b2Body* fan, b2Vec2 from, b2Vec2 to) {
+    // Returns what ZDFanRays found, for tests that know where the ray has to end: the comparison
+    // alone is also content when both find nothing.
+    RaysCastCallback expectAsBox2d(const b2Body* fan, b2Vec2 from, b2Vec2 to) {
         RaysCastCallback box2d;
         world->get()->RayCast(&box2d, from, to);
         RaysCastCallback ours;
@@ -71,6 +81,7 @@
         EXPECT_EQ(std::memcmp(&ours.point, &box2d.point, sizeof(b2Vec2)), 0);
         EXPECT_EQ(std::memcmp(&ours.normal, &box2d.normal, sizeof(b2Vec2)), 0);
         EXPECT_EQ(std::memcmp(&ours.fraction, &box2d.fraction, sizeof(float)), 0);
+        return ours;
     }
 
     // The world and the rays are replaced together, because anything remembered about the old
@@ -103,6 +114,20 @@
         {"beside the ray only", {{b2_staticBody, {4, 6}, {1, 1}}, {b2_dynamicBody, {0, 6}, {1, 1}}}},
         {"a box the ray starts on the edge of", {{b2_staticBody, {2, 1.5f}, {1, 1}}}},
         {"a box the ray starts just inside", {{b2_staticBody, {2, 1.501f}, {1, 1}}, {b2_staticBody, {2, 9}, {1, 1}}}},
+        // The rays keep away from the points where two links of a chain meet.
+        {"a chain, met in its middle link",
+         {{b2_staticBody, {2, 8}, {0, 0}, false, false, {{-3, 0}, {-1, 1}, {1, 1}, {3, 0}}}}},
+        {"a chain the ray crosses twice, the far link first",
+         {{b2_staticBody, {2, 6}, {0, 0}, false, false, {{-1, 3}, {1, 3}, {1, 0}, {-1, 0}}}}},
+        {"a chain before a box",
+         {{b2_staticBody, {2, 9}, {1, 1}},
+          {b2_staticBody, {2, 5}, {0, 0}, false, false, {{-2, -1}, {1, 0.5f}, {3, 0}}}}},
+        {"a moving body before a chain",
+         {{b2_staticBody, {2, 12}, {0, 0}, false, false, {{-2, 0}, {1, 1}, {3, 1}}},
+          {b2_dynamicBody, {2.3f, 5}, {0.4f, 0.4f}, false, true}}},
+        {"a chain along the lower face of a box",
+         {{b2_staticBody, {2, 6}, {1, 1}},
+          {b2_staticBody, {2, 5}, {0, 0}, false, false, {{-2, 0}, {2, 0}}}}},
         {"two at the same height", {{b2_staticBody, {1.5f, 6}, {1, 1}}, {b2_dynamicBody, {2.5f, 6}, {1, 1}}}},
     };
     for (const Layout& layout : layouts) {
@@ -157,4 +182,53 @@
     expectAsBox2d(fan, from, {2, 2.5f});  // a shorter ray of the same fan
 }
 
+TEST_F(FanRays, FindTheLinkOverEachOfSeveralFans) {
+    const float places[] = {2, 6, 10, 14};
+    std::vector<const b2Body*> fans;
+    for (float x : places) fans.push_back(addFan(x));
+    // Its links run from (0, 10) over (4, 12) and (8, 12) to (12, 8).
+    b2Body* roof = add({b2_staticBody, {5, 10}, {0, 0}, false, false, {{-5, 0}, {-1, 2}, {3, 2}, {7, -2}}});
+
+    // Where each fan's ray ends; 0, the height in a fresh callback, stands for a ray that meets
+    // nothing. The second round can use what the first one found.
+    const auto expectHeights = [&](const std::vector<float>& heights) {
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t i = 0; i < fans.size(); ++i) {
+                SCOPED_TRACE(places[i]);
+                const RaysCastCallback hit = expectAsBox2d(fans[i], {places[i], 0.5f}, {places[i], 20});
+                EXPECT_EQ(hit.fixture != nullptr, heights[i] > 0);
+                EXPECT_NEAR(hit.point.y, heights[i], 0.001f);
+            }
+        }
+    };
+    expectHeights({11, 12, 10, 0});
+    physics::setTransform(roof, {9, 10}, 0);  // each link moves on to the next fan
+    expectHeights({0, 11, 12, 10});
+    physics::destroyBody(roof);
+    expectHeights({0, 0, 0, 0});
+}
+
+TEST_F(FanRays, FollowABodyPastSeveralFansUnderAChain) {
+    const float places[] = {2, 6, 10};
+    const b2Body* fans[] = {addFan(2), addFan(6), addFan(10)};
+    const b2Body* roof =
+        add({b2_staticBody, {6, 12}, {0, 0}, false, false, {{-6, 0}, {-2, 1}, {2, 1}, {6, 0}}});
+    b2Body* glider = add({b2_dynamicBody, {0, 6}, {0.5f, 0.25f}});
+    glider->SetLinearVelocity({6, 0});
+    int framesMet[] = {0, 0, 0};
+    for (int frame = 0; frame < 120; ++frame) {  // past the last fan
+        SCOPED_TRACE(frame);
+        step(1);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(places[i]);
+            const RaysCastCallback hit = expectAsBox2d(fans[i], {places[i], 0.5f}, {places[i], 20});
+            const b2Body* body = hit.fixture ? hit.fixture->GetBody() : nullptr;
+            EXPECT_TRUE(body == glider || body == roof);
+            if (body == glider) ++framesMet[i];
+        }
+    }
+    // The glider is 1 m wide and moves 0.1 m a frame; rounding may shift either edge by a frame.
+    for (int frames : framesMet) EXPECT_NEAR(frames, 10, 2);
+}
+
 }  // namespace
